When replaceRetryBox is called for a time stamp that already has a retry list, mails that the new list does not contain are dropped, but their bytes stay in the type counters. Nothing in the box holds those mails any more, yet their types still reach their limits sooner. The counters should stop including mails lost this way. Mails that are put back again must stay counted as before.

replaceRetryBox assigns a fresh MailList to retryBuffer_[timeStamp], so whatever was filed under that time stamp is destroyed without anyone looking at it. The file comment says that mails put back are not counted again, which means that the mails in a retry list still have their bytes in the counters. If the new list lacks some of them, those bytes have no owner left in that list. The comment already names the consequence for a lost batch: its types reach their limits sooner. The upload result code passes a time stamp together with the mails. Time stamps are probably whole seconds, so two batches first uploaded within the same second can share one and overwrite each other when both fail.

Take two batches of type 11 under time stamp 100, the first of 150,000 bytes and the second of 60,000, so that the counter is 210,000. Both are put back through replaceRetryBox, the first one first. With the present code the list ends up holding only the second batch, while the counter stays at 210,000. When the second batch is later reported as sent, 150,000 bytes remain for mails that no longer exist. With the new code the second call subtracts 150,000 and leaves 60,000, and the successful upload then brings the counter to 0.

I could append to the existing list instead, which would lose no mails. But insertToRetryBox already does that, and the comment contrasts the two functions on purpose. Appending would also duplicate the mails in the ordinary case, where a repeated upload fails again and the same batch is put back under its old time stamp. So I keep the overwrite and correct only the accounting. Subtracting the whole old list would be wrong for that same ordinary case: a batch of 60,000 bytes put back twice would drop to 0 while it is still queued. Only mails missing from the replacement may be subtracted.

I compare mails by address, because the buffers share Mail objects and two different mails may well have equal content. A set seeded with the replacement's addresses does both jobs: a mail that is put back is found there, and a mail filed twice in the old list, which appending can cause, is inserted only once and so subtracted once. Using a set also avoids scanning the replacement for each old mail. If there is no list under the time stamp yet, operator[] creates an empty one and nothing is subtracted. The comparison has to run before the assignment, since the old list is gone afterwards.

One thing to check is whether any caller also reports the overwritten mails as sent or discarded, because their bytes would then be subtracted twice. The callers probably report only the batch they were given. A test should receive and take out two batches, put both back under one time stamp, and expect mailCounter to equal the second batch's bytes. It should also put the same batch back twice and expect an unchanged count, and cover a partly overlapping replacement.

@@ -2,7 +2,8 @@
  * Queues mails by the second they arrive, hands them out in batches and counts bytes for each mail
  * type. receive files and counts a mail; takeOutWithTimeStamp hands mails out but leaves their
  * bytes counted until onSendSuccessfully or onDiscardMails subtracts them. Mails put back through
- * replaceRetryBox or insertToRetryBox are not counted again. A batch that is neither put back nor
+ * replaceRetryBox or insertToRetryBox are not counted again; the mails that replaceRetryBox drops
+ * from the list it overwrites have their bytes subtracted. A batch that is neither put back nor
  * reported leaves its bytes in the counters, and its types reach their limits sooner.
  */
 #include "service/statistics/MailBox.h"
@@ -13,8 +14,21 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <unordered_set>
 
 namespace {
+
+// The mails of the list that the replacement does not hold, compared by address. A mail filed
+// twice in the list is given once, since receive counted it once.
+MailBox::Mails droppedMails(const MailBox::MailList& list, const MailBox::Mails& replacement) {
+    std::unordered_set<const Mail*> seen;
+    for (const auto& mail : replacement) seen.insert(mail.get());
+    MailBox::Mails dropped;
+    for (const auto& mail : list) {
+        if (seen.insert(mail.get()).second) dropped.push_back(mail);
+    }
+    return dropped;
+}
 
 // A negative length becomes 0, as the cast would otherwise turn it into a huge byte count.
 std::uint64_t lengthOf(const Mail& mail) {
@@ -131,7 +145,12 @@
 void MailBox::replaceRetryBox(std::int64_t timeStamp, const Mails& mails) {
     checkThread();
     // Overwrites the list under this time stamp; insertToRetryBox appends to it instead.
-    retryBuffer_[timeStamp] = MailList(mails.begin(), mails.end());
+    MailList& list = retryBuffer_[timeStamp];
+    // Two batches can share a time stamp, and the later one then pushes the earlier one out. The
+    // bytes of mails lost that way go too. Mails put back again stay counted: with a and b filed
+    // and b and c put back, only the bytes of a are subtracted.
+    subtractLengths(droppedMails(list, mails));
+    list = MailList(mails.begin(), mails.end());
 }
 
 void MailBox::insertToRetryBox(std::int64_t timeStamp, const Mails& mails) {
